An application's service profile can declare the same service agent twice, for instance after a copied entry. Today the manager builds one agent per entry, so the script gets two agents that it cannot tell apart, and each can register with the accessory service.

Build only one agent when a later entry repeats an earlier one's id, name, role, channel ids and transports. The first entry wins, even if the two differ in timeout, service limit or channel quality settings. Log a warning with the id of the skipped entry. Entries that differ in any of the five compared values keep their own agents, in profile order.

The loop in createAgents walks the inits read from the service profile and pushes one new KvAgent for each, without looking at what the list already holds. The finished list then goes to the bridge through setAgentList and to the requesting event. A profile that declares the same service twice therefore produces two agents. Nothing in this loop notices the repetition, and the application author gets no hint that the profile contains it.

Two such agents are a nuisance for the script. An agent offers its id, name, role and channel ids, and if all four are equal the script has no sensible way to choose between them. Each agent also registers itself with the accessory service separately, so one declared service can probably end up with two registrations. I still have to check how the service treats the second one, but neither accepting nor refusing it would give the application anything useful.

The central decision is what counts as a repeat. Comparing the id alone is too coarse, because an application can reasonably declare a consumer and a provider for the same profile id, and both must survive. So describeSameAgent compares id, name and role, and haveSameChannelIds compares the channel ids in order. I also compare transportTypes, although the script does not see them on the agent: an entry that names another transport may be how the application reaches a different accessory, and dropping it would lose something. The order of the transports matters in this comparison, so a reordered list counts as different and keeps both agents, which is the cautious outcome.

The service limit, the service timeout and a channel's data rate, priority and reliability stay out of the comparison. Two entries that differ only there still give agents that look identical to the script, so the settings in effect would depend on which of the two it happened to pick. Letting the first entry win makes that predictable. The price is that a later entry's settings are ignored, and this is why the skip is logged with LoggerW together with the entry's id instead of passing silently.

I considered filtering in KvServiceProfileLoader, but its job is to return the profile's entries as the file declares them, one record per element. Deciding which entries deserve an agent belongs where agents are made. Checking against the agents list itself, through getAgentInit, also needs no second container and no new member in the class, so the change stays inside this source file. The scan compares each entry with every agent built so far, which is quadratic, but a profile normally declares a handful of services and the list is built once.

Take a profile with three entries: id "/demo/clock", name "Clock", consumer role, channel 104; then the same entry again; then "/demo/clock" with the provider role and otherwise equal values. The present loop pushes three agents. With the check, the first entry finds no match and is added, the second matches it and is skipped with a warning, and the third differs in role and is added, so the list holds two agents. If the second entry declares channel 105 instead of 104, the channel comparison fails and the list holds three agents, as it does today.

Skipping cannot turn a profile with entries into an empty list, because an entry is passed over only when agents already holds one like it. Setting initialized and handing out the list after the loop therefore remain correct as they stand. Order is preserved too, since the surviving entries are still pushed in the order of the inits. The comment at the top of the file describes how the list is built, so it should mention the new rule.

A test should write a profile with an exact repeat and expect one agent, then vary the role, a channel id and a transport one at a time and expect two agents in each case. One more case should repeat an entry with a different service timeout and check that the single agent's init carries the first entry's value.

@@ -3,8 +3,8 @@
  * device-status emitter. Both request kinds are handled on the main-loop thread and first register
  * the manager with the bridge, which later calls onDeviceStatus and onSoftReset. The first agent
  * request reads the service profile and builds the agent list; the bridge gets the same list, so
- * both share one vector. A failed build leaves the manager uninitialised, so the next request
- * reads the profile again.
+ * both share one vector. A profile entry that repeats an earlier one gives no second agent. A
+ * failed build leaves the manager uninitialised, so the next request reads the profile again.
  */
 #include "KvManager.h"
 
@@ -15,6 +15,7 @@
 
 #include <Logger.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace DeviceAPI {
@@ -26,6 +27,28 @@
 namespace {
 
 const char* const NO_AGENT_MESSAGE = "Failed to register KvAgent.";
+
+// Whether both entries declare the same channel ids in the same order.
+bool haveSameChannelIds(const KvAgentInit& left, const KvAgentInit& right) {
+    return std::equal(
+        left.channels.begin(), left.channels.end(), right.channels.begin(), right.channels.end(),
+        [](const KvChannel& one, const KvChannel& other) { return one.id == other.id; });
+}
+
+// Whether two profile entries describe one agent: the script could not tell their agents apart,
+// and both use the same transports. The timeout, the service limit and the channels' quality
+// settings do not count.
+bool describeSameAgent(const KvAgentInit& left, const KvAgentInit& right) {
+    return left.id == right.id && left.name == right.name && left.role == right.role &&
+           left.transportTypes == right.transportTypes && haveSameChannelIds(left, right);
+}
+
+// Whether the list already holds an agent made from an entry like this one.
+bool isAlreadyListed(const KvAgentList& agents, const KvAgentInit& init) {
+    return std::any_of(agents.begin(), agents.end(), [&init](const KvAgentPtr& agent) {
+        return describeSameAgent(*agent->getAgentInit(), init);
+    });
+}
 
 }  // namespace
 
@@ -77,6 +100,11 @@
         return;
     }
     for (const KvAgentInitPtr& init : *inits) {
+        // The first of several like entries wins, whatever settings the later ones carry.
+        if (isAlreadyListed(*agents, *init)) {
+            LoggerW("Repeated service profile entry skipped : " << init->id);
+            continue;
+        }
         agents->push_back(std::make_shared<KvAgent>(init));
     }
     // The bridge and the event get the manager's own list, not copies.
